The tests on the Seeded fixture each open with the same two assertions, that the seeder runs and that the streamer started, and the fixture's comment leaves that duty to them. A new test that forgets them would dereference a null streamer when the start fails. The two tests on pins also repeat the same pair of checks on the cleanup error and the removed session directory. State these shared conditions once for the fixture. A failed precondition must still end the test before its body uses the streamer, with the seeder's error text reported, and no check may be lost.

The Seeded fixture builds a scratch directory, a swarm and a streamer as members, but it does not judge whether they are usable. Its comment says that the tests check the seeder and the streamer pointer themselves, and the four tests do so with two identical lines: an assertion on swarm.seeder->running() that prints swarm.seeder->error(), then ASSERT_TRUE(streamer). These conditions belong to the fixture, because no test on it makes sense without them.

The repetition also carries a risk. startStreamer records a failure and returns null when the start fails, so the member can be null when a test body begins. Today only the repeated lines stand between that null pointer and an expression such as streamer->downloadMap() or readNow(*streamer, 0, 1000). Someone who writes a fifth test on Seeded and overlooks the convention gets a crash of the test program in place of a readable failure.

I want both assertions in an override of SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the effect that the assertions have at the top of each body now. The fixture's constructor is not an option, because the ASSERT macros return from the enclosing function and need one that returns void. A plain helper that each test calls is no better: the comment on the whole-file read already points out that a failed ASSERT returns from the helper only. The calling test would then go on with a null streamer, and the call itself could still be forgotten.

Two inputs show that the outcome is preserved. If the start fails, streamer is null. At present the body of the recovery test begins, ASSERT_TRUE(streamer) fails and the body returns before the first readNow. With SetUp the same assertion fails one step earlier and the body never begins. If the seeder does not run, running() is false, and in both forms the test ends with the text of error() in its message. The order of the two assertions stays the same, so the seeder's failure is still the one reported when both conditions are false. What changes is the source position in the report, which becomes the line in the fixture; GoogleTest still names the failing test.

The other duplication is at the end of the two pin tests. Both expect cleanupError() to be 0 and the directory dir / "session" to be gone. I put this pair into a fixture member, expectSessionRemoved. It uses EXPECT, not ASSERT, so a nonzero cleanup error still lets the directory check run. For example, with a cleanup error of 13 and the directory still present, the present lines report two failures, and so does the helper.

The helper should not call stop itself. One test asks pinResidentPieces(8) for its answer after stop and before these checks, and the other sets its flag and joins its thread in between. Folding stop into the helper would force a different order on both, so it stays a statement about the state after stop, and its comment says so. The remark that the directory can go only if stop let go of the held pin explains that particular test, so it stays at the call there.

Two comments have to follow. The fixture's comment would be false, since the tests no longer check the pointers themselves. The overview near the top describes the fixture as one shared setup, and it should now say that this setup includes the check on the seeder. Tests outside the fixture build their own swarms, some of them without a seeder, so I leave their assertions alone.

No new test is needed, because the existing four exercise both members on the successful path. The failing path of SetUp could only be pinned down by breaking the seeder on purpose, which is more machinery than two assertions deserve. What I have to verify when reading the result is that all four bodies lose exactly the two precondition lines, and that both pin tests still reach the cleanup check and the directory check.

@@ -20,8 +20,9 @@
 // optionsFor, whose session directory lies in the same scratch directory. Tests that read data
 // assert that the seeder runs before they start reading; those that only look at settings or
 // selection pass false and need no seeder. Bytes returned by reads are compared with the swarm's
-// own content. The Seeded fixture shares one setup among the tests on recovery, snapshots and
-// pins, and several of those also check what the calls answer after stop.
+// own content. The Seeded fixture shares one setup, including the check that the seeder runs,
+// among the tests on recovery, snapshots and pins, and several of those also check what the calls
+// answer after stop.
 std::vector<SwarmFile> movie(std::int64_t size) { return {{"movie.mkv", size}}; }
 
 TEST(StreamerStart, FailsWithAMessageAndLeavesForeignDataAlone) {
@@ -309,12 +310,25 @@
 
 // Eight pieces of 1 MiB with a budget of 512 MiB, so the whole file fits in the cache. The members
 // depend on each other in declaration order and are destroyed in reverse, the streamer before the
-// swarm and the directory. The tests check the seeder and the streamer pointer themselves before
-// using them.
+// swarm and the directory. SetUp checks the seeder and the streamer pointer, so the tests can use
+// both right away.
 struct Seeded : ::testing::Test {
     ScratchDir dir{"streamer-control"};
     Swarm swarm{dir, movie(8 * kMiB), static_cast<int>(kMiB)};
     std::unique_ptr<TorrentStreamer> streamer = startStreamer(optionsFor(swarm, dir, 512 * kMiB));
+
+    // A failed ASSERT here keeps the test body from running, so no body meets a null streamer.
+    void SetUp() override {
+        ASSERT_TRUE(swarm.seeder->running()) << swarm.seeder->error();
+        ASSERT_TRUE(streamer);
+    }
+
+    // For use after stop: the teardown reported no error and the session directory is gone. The
+    // caller stops the streamer itself, since some checks belong between the stop and this one.
+    void expectSessionRemoved() {
+        EXPECT_EQ(streamer->cleanupError(), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "session"));
+    }
 
     // Two reads of 4 MiB, the last one ending exactly at the end of the file. A failed ASSERT
     // returns from this helper only; the calling test is marked as failed but goes on.
@@ -327,8 +341,6 @@
 };
 
 TEST_F(Seeded, EveryRecoveryLevelCountsAndTheSwarmComesBack) {
-    ASSERT_TRUE(swarm.seeder->running()) << swarm.seeder->error();
-    ASSERT_TRUE(streamer);
     ASSERT_TRUE(readNow(*streamer, 0, 1000).ok);
     // The last two values are outside the named levels; they must be counted like the others and
     // leave the session working.
@@ -353,8 +365,6 @@
 }
 
 TEST_F(Seeded, DownloadMapResidencyAndAheadBytesFollowTheCache) {
-    ASSERT_TRUE(swarm.seeder->running()) << swarm.seeder->error();
-    ASSERT_TRUE(streamer);
     const DownloadMap before = streamer->downloadMap();
     EXPECT_EQ(before.totalBytes, 8 * kMiB);
     EXPECT_EQ(before.readerOffset, 0);
@@ -397,8 +407,6 @@
 }
 
 TEST_F(Seeded, ResidentPinsHoldDistinctPiecesUntilReleased) {
-    ASSERT_TRUE(swarm.seeder->running()) << swarm.seeder->error();
-    ASSERT_TRUE(streamer);
     readWholeFile();
     const auto store = streamer->pieceStore();
     ASSERT_TRUE(store);
@@ -416,16 +424,13 @@
     EXPECT_EQ(streamer->pinResidentPieces(1), 1);  // pinnable again
     streamer->stop();                              // releases it
     EXPECT_EQ(streamer->pinResidentPieces(8), 0);
-    EXPECT_EQ(streamer->cleanupError(), 0);
     // The directory can go only if stop let go of the pin that was still held.
-    EXPECT_FALSE(std::filesystem::exists(dir / "session"));
+    expectSessionRemoved();
 }
 
 // Pins taken by another thread while stop runs must not outlive the
 // streamer: stop would otherwise wait on them and abort in the store.
 TEST_F(Seeded, PinsTakenDuringStopAreReleasedByIt) {
-    ASSERT_TRUE(swarm.seeder->running()) << swarm.seeder->error();
-    ASSERT_TRUE(streamer);
     readWholeFile();
     std::atomic<bool> done{false};
     std::atomic<int> pinned{0};
@@ -448,8 +453,7 @@
     // Shows that pieces really were pinned; with none, the checks below would prove nothing about
     // pins.
     EXPECT_GT(pinned.load(), 0);
-    EXPECT_EQ(streamer->cleanupError(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "session"));
+    expectSessionRemoved();
 }
 
 }  // namespace
